A waiting cell run in the assistant chat describes its cell as it was when the entry was added. If the assistant later rewrites that cell, the entry goes stale: it can still offer to install numpy when pressing its button would install pandas, or call a cell an ordinary run when it has become an install.

Waiting cell runs should follow their cells. After the assistant creates or fixes a cell, and again when a waiting cell run is started, the entry should say what the cell holds now. Runs already started, finished or skipped keep their text.

A pending cell run stores an index, not code. In the ExecuteCell case, `carryOut` reads the cells once, and if the addressed cell is a pip command it copies the package names into `run.packages`. From then on the entry and the cell live separate lives. What gets executed is whatever the cell contains when the button is pressed, while what the user reads is a snapshot from when the entry was added.

The assistant itself makes the two drift apart. CreateCell and FixCell both write to the editor and then only add a success message. Neither looks at the runs that are still waiting. A conversation where the user asks for an install, changes their mind about the package and gets a fix for the same cell is quite ordinary, and it leaves a button whose label no longer describes its effect.

Take one cell containing `pip install numpy` and a run requested for index 0. The entry gets `run.packages` equal to numpy and is announced as an install of numpy. A fix then replaces the cell with `pip install pandas`. Under the present lines the packages remain numpy and so does the text, yet the button runs the pandas command. With the new lines the cells are read again right after the write, the packages become pandas, and the same chat entry is rewritten in place to name pandas.

The other direction matters as well. If the fix replaces `pip install numpy` with `import numpy`, the package list has to become empty, so that `isInstall()` turns false and the entry reads "⏸️ Cell 1 is ready to run". A plain cell that turns into an install goes the opposite way. I therefore recompute the list from the cell instead of only swapping names inside an existing install.

One option is to put the code of the cell into the run and execute that, so that label and effect can never differ. I reject it because a cell run is meant to run the cell, with its result landing there, and `onExecuteCell` takes only an index. Another option is to mark the old entry as skipped after a write. That would take away a button the user may still want, and they would have to ask the assistant for the run again.

Refreshing the entry needs access to `pendingRuns_` and `messages_`, but not a new member of the class. A function in the anonymous namespace that takes the cells, the runs and the messages by reference is enough, and it keeps the class declaration as it is. It reports whether something changed, so `carryOut` emits `changed()` for a refresh only when there is something new to display. I also move the range check and the pip test into a small helper, because adding a run and refreshing one must give the same answer for the same cell.

I compare against the editor's cells after the write and do not use `action.code` directly. A fix may carry an index that names no cell, and the editor's contract is that such an update changes nothing. Trusting the action's code would then relabel a waiting run with the same bad index as an install that does not exist. Reading the cells back avoids that: an index outside them yields no packages, exactly as it does when the run is first added.

Reading all the cells also covers creation. A run can be waiting for index 1 while there is only one cell, since such an entry is still added as a plain cell run. If the assistant then creates a cell with `pip install pandas`, and the editor appends it, which it probably does, index 1 becomes valid and the entry should name pandas. Checking each waiting cell run against the current list handles this without working out which index was written. It handles the branch that fills an existing blank cell in the same way.

Only entries with status `waiting` may be touched. One that is running, done or skipped is a record of what was offered at the time, and rewriting it after a later fix would falsify the conversation. Loose code is left out too, because its run carries its own text and no cell write can affect it.

The user can also edit a cell by hand, and `carryOut` has no part in that. The last useful moment to catch it is in `runPending`, just before the status leaves `waiting`, so I refresh there when the pressed entry is a cell run. The run still starts at once, as it does today, but the entry that stays in the chat then matches the cell being started. The refresh only assigns to existing values in the hash and inserts nothing, so the `found` iterator remains usable afterwards.

The chat entry is found through `pendingKey`, which holds the id of the run. I check that the key is present before comparing, because most messages do not have it. If no message carries the id, for example because the conversation has been replaced, the run is still updated and no text is written. The messages are searched only for a run whose packages really changed, so the usual write costs one pass over a small hash.

Tests should pin the numpy to pandas fix by checking both the text and the packages of the pending run, and then the change to `import numpy`. They should also cover a cell created at an index that a run is already waiting for, and a fix with an index outside the cells, which must leave the entry alone. A skipped entry has to keep its old text after a fix. Finally, a test can change the fake editor's cell directly, call `runPending`, and expect the entry to name the new package while the editor still receives the same index.

@@ -1,7 +1,8 @@
 // The action blocks of a general answer, carried out one after another on
 // the cell editor. Writing and reading cells happens at once; a run of a cell
 // or of loose code, and a package install, waits as a pending entry until the
-// user presses its button.
+// user presses its button. Writing a cell, and starting a cell run, also renews
+// the entries of the cell runs that still wait, so they name what would run now.
 
 #include "features/automation/view_models/assistant/enhanced_chat_drawer_state.h"
 
@@ -26,6 +27,16 @@
 
 // An index the editor can be handed: one outside the int range names no cell.
 int editorIndex(qint64 index) { return index >= 0 && index <= std::numeric_limits<int>::max() ? int(index) : -1; }
+
+// The packages a run of cell `index` would install; none when the cell holds other code. The index
+// may lie anywhere in the 64-bit range, so it is checked before the cell is read, and one outside
+// the cells gives no packages either.
+QStringList packagesOfCell(const QStringList& cells, qint64 index)
+{
+    if (index < 0 || index >= cells.size() || !CodeCell::isPipCommand(cells[index]))
+        return {};
+    return CodeCell::extractPackageNames(cells[index]);
+}
 
 // An install is recognised before the kind is looked at, so the user sees package names whether
 // the command came from a cell or as loose code. The cell number is shown counted from 1, though
@@ -37,6 +48,32 @@
     if (run.kind == ActionKind::ExecuteCell)
         return QStringLiteral("⏸️ Cell %1 is ready to run").arg(run.cellIndex + 1);
     return QStringLiteral("⏸️ Code ready to run:\n```python\n") + run.code + QStringLiteral("\n```");
+}
+
+// Brings the waiting cell runs in line with `cells`: a cell run holds only an index, so the
+// packages it was announced with go stale when the cell is rewritten. The chat entry of a run that
+// changed gets its text anew, in place. Runs that were started or skipped keep theirs, as a record
+// of what was offered. True when an entry changed.
+bool refreshCellRuns(const QStringList& cells, QHash<int, PendingRun>& runs, QList<ChatEntry>& messages)
+{
+    bool refreshed = false;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        PendingRun& run = it.value();
+        if (run.kind != ActionKind::ExecuteCell || run.status != PendingRun::Status::waiting)
+            continue;
+        const QStringList packages = packagesOfCell(cells, run.cellIndex);
+        if (packages == run.packages)
+            continue;
+        run.packages = packages;
+        for (ChatEntry& entry : messages) {
+            // Most messages belong to no run and lack the key.
+            if (entry.contains(EnhancedChatDrawerState::pendingKey) &&
+                entry.value(EnhancedChatDrawerState::pendingKey).toInt() == it.key())
+                entry.set(EnhancedChatDrawerState::systemKey, pendingText(run));
+        }
+        refreshed = true;
+    }
+    return refreshed;
 }
 
 } // namespace
@@ -98,10 +135,16 @@
             editor_.onCreateNewCell(action.code);
             addSystemMessage(QStringLiteral("✅ Created new code cell") + descriptionPart(action));
         }
+        // A new cell counts too: a run may already wait for the index it has now taken.
+        if (refreshCellRuns(editor_.getCurrentCells(), pendingRuns_, messages_))
+            emit changed();
         break;
     }
     case ActionKind::FixCell:
         editor_.onUpdateCell(editorIndex(action.cellIndex), action.code);
+        // The cells are read back, because an index outside them has changed nothing.
+        if (refreshCellRuns(editor_.getCurrentCells(), pendingRuns_, messages_))
+            emit changed();
         addSystemMessage(QStringLiteral("🔧 Fixed cell %1").arg(action.cellIndex + 1) + descriptionPart(action));
         break;
     case ActionKind::ReadCell: {
@@ -120,12 +163,9 @@
         PendingRun run;
         run.kind = ActionKind::ExecuteCell;
         run.cellIndex = action.cellIndex;
-        const QStringList cells = editor_.getCurrentCells();
-        // The range check must come first, because the pip test reads the cell. For an index
-        // outside the cells, packages stays empty and the entry is still added as a plain cell
-        // run.
-        if (action.cellIndex >= 0 && action.cellIndex < cells.size() && CodeCell::isPipCommand(cells[action.cellIndex]))
-            run.packages = CodeCell::extractPackageNames(cells[action.cellIndex]);
+        // For an index outside the cells, packages stays empty and the entry is still added as a
+        // plain cell run. Later writes renew the packages while the run waits.
+        run.packages = packagesOfCell(editor_.getCurrentCells(), action.cellIndex);
         addPendingRun(run);
         break;
     }
@@ -176,6 +216,11 @@
     const auto found = pendingRuns_.find(id);
     if (found == pendingRuns_.end() || found->status != PendingRun::Status::waiting)
         co_return;
+    // The user may have edited the cell by hand since the entry was last written. This is the last
+    // chance to renew its text, because refreshCellRuns passes over a run that no longer waits.
+    // Only values in the map are assigned, so `found` stays valid.
+    if (found->kind == ActionKind::ExecuteCell)
+        refreshCellRuns(editor_.getCurrentCells(), pendingRuns_, messages_);
     // Set before anything is awaited, so a second press during the run, or a skip, finds the entry
     // no longer waiting and does nothing.
     found->status = PendingRun::Status::running;
